GeoJSON layers exported from GIS tools often carry the older top-level "crs" member and give their positions in metres. We ignore that member today, so an easting of half a million metres is taken as a longitude in degrees and the layer ends up nowhere on the map. Layers whose "crs" names Web Mercator, or a UTM zone on WGS 84 or ETRS89, by EPSG code should come out with correct latitudes and longitudes. Layers without a "crs", or naming any other system, should read exactly as they do now.

The parser takes the first two numbers of a position and puts them straight into a Coordinate, swapped, because GeoJSON writes longitude first and Coordinate wants latitude first. Coordinate is defined as degrees on WGS 84, so this is only right when the file is in degrees too. The current GeoJSON standard requires that, but the earlier 2008 form allowed a "crs" member naming another coordinate reference system, and GIS exports still use it.

Nothing on the path from parse() to position() looks at that member. parse() takes the type name of the root, creates the PropertyNames map and goes directly to the features. A projected layer therefore parses successfully, has no errorReason() and delivers coordinates that are far outside any valid range. That is worse than a failure, since the caller has no sign that anything went wrong.

Take a Point with coordinates [500000, 5500000] in a document whose "crs" is named "urn:ogc:def:crs:EPSG::25832". Under the present lines it becomes latitude 5500000 and longitude 500000. EPSG 25832 is UTM zone 32 north on ETRS89, whose central meridian is 9 degrees east. An easting of 500000 lies exactly on that meridian, so the right answer is longitude 9 and latitude about 49.65, which is what the new conversion gives.

For Web Mercator, [1113194.9079327357, 0] under "EPSG:3857" reads today as longitude 1113194.9079327357 and latitude 0. Dividing the easting by the sphere's radius of 6378137 metres and turning radians into degrees gives longitude 10, within rounding, and latitude stays 0.

The conversion belongs in position(), because each coordinate of a geometry passes through it exactly once, whatever the nesting. The alternative is to walk the finished features in parse() and rewrite their points, lines, polygons and nested geometries. That would need a second traversal of every geometry type, and it would leave a window in which a Coordinate holds metres. I prefer that a Coordinate never holds anything but the converted value.

The price is that position() has to know the system, so a small Projection value is passed down through feature(), geometry(), readCoordinates() and the list readers. I let list() hand it on to readOne. That way position, positions and rings can still be passed by name, and I avoid a lambda at each level. A global or thread-local setting would save the parameter, but the class is meant to be safe off the main thread, and a plain const reference keeps that obvious.

I read "crs" once, from the root. The 2008 form says it should sit on the topmost object and not be repeated or overridden further down, and a root lookup works equally for a FeatureCollection, a single Feature and a bare geometry. Looking it up on each feature would add a key scan per feature for something that files are told not to do.

The name comes in two common spellings: the short "EPSG:3857" and the URN, which may carry a version between its last two colons. In both the code is whatever follows the last colon, so one function can check the prefix and parse the tail with std::from_chars. It insists that the whole tail is digits that fit an int, otherwise there is no code. For reading the name I generalise typeName() into a helper that takes the key, since "absent or not a string gives an empty view" is exactly the rule needed here as well.

Web Mercator has several codes in circulation: 3857, its predecessor 3785, the informal 900913 and 102100 from the Esri world. All four use the same formula. For UTM I accept 32601 to 32660 for the northern zones on WGS 84, 32701 to 32760 for the southern ones, and 25828 to 25838 for ETRS89. In each of these ranges the last two digits are the zone number. The exact bounds matter, because neighbouring codes such as 32661 are polar systems and not UTM zones. ETRS89 differs from WGS 84 by less than a metre or so, which does not matter for an overlay on a map.

Any other name, a null "crs" or a malformed one yields the default Projection, which is degrees. That covers CRS84 and EPSG 4326, for which treating the numbers as longitude and latitude is the wanted behaviour. It also covers systems I do not convert. Refusing those documents with an errorReason() would be defensible, but it would turn a parse() that returns true today into a failure, and some layers may carry a wrong or odd name over perfectly good degrees. I leave that result alone.

For the UTM inverse I use the Krüger series in the third flattening n, carried to the third power. It needs no iteration, is only a few lines long and is accurate to about a millimetre around a zone. A spherical approximation would be shorter, but it would be off by kilometres in latitude. Southern zones subtract a false northing of 10000000 metres, so [500000, 10000000] under EPSG 32733 must give latitude 0 and longitude 15.

Extreme numbers need one check. The hyperbolic functions in the UTM series can overflow for an easting absurdly far from its zone, and the result may then be NaN. A NaN in a Coordinate would upset comparisons such as those in CoordinateBounds, so the UTM conversion gives nothing when its result is not finite. The position then counts as malformed, the way a non-numeric one already does. Web Mercator does not need this, because atan of an infinite sinh is simply 90 degrees. I do not clamp or wrap longitudes, just as plain degrees are not range-checked today.

Callers need no change. MapsViewController calls parse() as before and the signatures in the header stay the same; what it gets for a projected layer is simply usable coordinates. Properties are unaffected, because feature() passes the Projection only to geometry().

A test should pin the three worked examples with a small tolerance, since the results are floating point. It should also use the versioned URN spelling, a projected Polygon and a GeometryCollection, so that the value is shown to reach the nested readers and the recursive call. Finally, it should check that the same numbers with no "crs", with a null "crs", with EPSG 4326 and with EPSG 32661 come back exactly as written, latitude and longitude swapped into place and nothing else.

@@ -4,11 +4,17 @@
  * through geometry(), which dispatches on the type to nested list readers, and reads its
  * properties through propertyText(). A malformed geometry becomes an absent geometry rather than a
  * failed parse, so the feature list keeps one entry per input feature.
+ *
+ * The "crs" member of the 2008 GeoJSON format is honoured on the root: positions in Web Mercator or
+ * in a UTM zone are turned into degrees as they are read. Any other system is taken as degrees.
  */
 #include "platform/geo/GeoJsonParser.h"
 
 #include "platform/json/ScalarText.h"
 
+#include <charconv>
+#include <cmath>
+#include <numbers>
 #include <simdjson.h>
 #include <unordered_map>
 
@@ -30,35 +36,157 @@
     return value;
 }
 
-// A missing or non-string "type" gives an empty view, which matches none of the names compared
-// against it.
+// A missing or non-string member gives an empty view.
+std::string_view textMember(Element object, std::string_view key)
+{
+    std::string_view text;
+    const auto found = member(object, key);
+    if (!found || found->get_string().get(text))
+        return {};
+    return text;
+}
+
+// An empty view, for want of a "type", matches none of the names compared against it.
 std::string_view typeName(Element object)
 {
-    std::string_view name;
-    const auto type = member(object, "type");
-    if (!type || type->get_string().get(name))
+    return textMember(object, "type");
+}
+
+// How the two numbers of a position map to the globe. The meridian (in degrees) and the false
+// northing (in metres) only matter for UTM.
+struct Projection
+{
+    enum class System { Degrees, WebMercator, Utm };
+
+    System system = System::Degrees;
+    double centralMeridian = 0;
+    double falseNorthing = 0;
+};
+
+using System = Projection::System;
+
+// The code in "EPSG:3857" or "urn:ogc:def:crs:EPSG::3857"; the URN may have a version between its
+// last two colons.
+std::optional<int> epsgCode(std::string_view name)
+{
+    if (!name.starts_with("EPSG:") && !name.starts_with("urn:ogc:def:crs:EPSG:"))
+        return std::nullopt;
+    const std::string_view digits = name.substr(name.rfind(':') + 1);
+    const char *const last = digits.data() + digits.size();
+    int code = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, code);
+    if (failure != std::errc{} || end != last)
+        return std::nullopt;
+    return code;
+}
+
+// The system named by the root's "crs"; degrees if there is none or it is not one we convert.
+Projection projectionOf(Element root)
+{
+    const auto crs = member(root, "crs");
+    const auto properties = crs ? member(*crs, "properties") : std::nullopt;
+    const auto code = properties ? epsgCode(textMember(*properties, "name")) : std::nullopt;
+    if (!code)
         return {};
-    return name;
-}
-
-// [lon, lat] or [lon, lat, alt]; anything else is malformed.
-std::optional<Coordinate> position(Element value)
+
+    // The official code, its predecessor and two informal ones, all for the same projection.
+    for (const int webMercator : {3857, 3785, 900913, 102100}) {
+        if (*code == webMercator)
+            return {System::WebMercator};
+    }
+
+    // In each of these ranges the last two digits are the number of the UTM zone.
+    struct Zones
+    {
+        int first;
+        int last;
+        double falseNorthing;
+    };
+    static constexpr Zones ranges[] = {
+        {32601, 32660, 0}, // WGS 84, north
+        {32701, 32760, 10'000'000}, // WGS 84, south
+        {25828, 25838, 0}, // ETRS89, north
+    };
+    for (const Zones &zones : ranges) {
+        if (*code >= zones.first && *code <= zones.last)
+            return {System::Utm, (*code % 100) * 6.0 - 183, zones.falseNorthing};
+    }
+    return {};
+}
+
+constexpr double equatorialRadius = 6'378'137; // metres
+constexpr double degreesPerRadian = 180 / std::numbers::pi;
+
+Coordinate fromWebMercator(double easting, double northing)
+{
+    return Coordinate{std::atan(std::sinh(northing / equatorialRadius)) * degreesPerRadian,
+                      easting / equatorialRadius * degreesPerRadian};
+}
+
+// The inverse transverse Mercator projection as a Krüger series in the third flattening n, exact
+// to about a millimetre around the zone.
+std::optional<Coordinate> fromUtm(const Projection &projection, double easting, double northing)
+{
+    constexpr double falseEasting = 500'000;
+    constexpr double flattening = 1 / 298.257223563;
+    constexpr double n = flattening / (2 - flattening);
+    constexpr double n2 = n * n;
+    constexpr double n3 = n2 * n;
+    constexpr double rectifyingRadius = equatorialRadius / (1 + n) * (1 + n2 / 4 + n2 * n2 / 64);
+    constexpr double scaledRadius = 0.9996 * rectifyingRadius;
+    constexpr double toSphere[] = {n / 2 - 2 * n2 / 3 + 37 * n3 / 96, n2 / 48 + n3 / 15, 17 * n3 / 480};
+    constexpr double toEllipsoid[] = {2 * n - 2 * n2 / 3 - 2 * n3, 7 * n2 / 3 - 8 * n3 / 5, 56 * n3 / 15};
+
+    const double north = (northing - projection.falseNorthing) / scaledRadius;
+    const double east = (easting - falseEasting) / scaledRadius;
+    double sphereNorth = north;
+    double sphereEast = east;
+    for (int i = 0; i < 3; ++i) {
+        const double multiple = 2 * (i + 1);
+        sphereNorth -= toSphere[i] * std::sin(multiple * north) * std::cosh(multiple * east);
+        sphereEast -= toSphere[i] * std::cos(multiple * north) * std::sinh(multiple * east);
+    }
+
+    const double conformal = std::asin(std::sin(sphereNorth) / std::cosh(sphereEast));
+    double latitude = conformal;
+    for (int i = 0; i < 3; ++i)
+        latitude += toEllipsoid[i] * std::sin(2 * (i + 1) * conformal);
+    const double longitude = std::atan2(std::sinh(sphereEast), std::cos(sphereNorth));
+    // Absurdly distant positions overflow the series.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return std::nullopt;
+    return Coordinate{latitude * degreesPerRadian,
+                      projection.centralMeridian + longitude * degreesPerRadian};
+}
+
+// [x, y] or [x, y, alt], with x the longitude or easting and y the latitude or northing; anything
+// else is malformed.
+std::optional<Coordinate> position(Element value, const Projection &projection)
 {
     // Only the first two numbers are read; any further entries are not checked.
     simdjson::dom::array numbers;
     if (value.get_array().get(numbers) || numbers.size() < 2)
         return std::nullopt;
-    double longitude = 0;
-    double latitude = 0;
-    if (numbers.at(0).get_double().get(longitude) || numbers.at(1).get_double().get(latitude))
-        return std::nullopt;
-    // GeoJSON puts longitude first in a position, while Coordinate takes latitude first.
-    return Coordinate{latitude, longitude};
-}
-
-// Reads an array whose every element reads with readOne; nothing if any fails.
+    double x = 0;
+    double y = 0;
+    if (numbers.at(0).get_double().get(x) || numbers.at(1).get_double().get(y))
+        return std::nullopt;
+    switch (projection.system) {
+    case System::Degrees:
+        // GeoJSON puts longitude first in a position, while Coordinate takes latitude first.
+        return Coordinate{y, x};
+    case System::WebMercator:
+        return fromWebMercator(x, y);
+    case System::Utm:
+        return fromUtm(projection, x, y);
+    }
+    return std::nullopt;
+}
+
+// Reads an array whose every element reads with readOne, which is handed the projection; nothing if
+// any fails.
 template <typename Item, typename ReadOne>
-std::optional<QList<Item>> list(Element value, ReadOne readOne)
+std::optional<QList<Item>> list(Element value, const Projection &projection, ReadOne readOne)
 {
     // One bad element discards the whole list: a ring with a single string among ten positions
     // makes the entire polygon unreadable.
@@ -68,7 +196,7 @@
     QList<Item> items;
     items.reserve(qsizetype(array.size()));
     for (const Element element : array) {
-        auto item = readOne(element);
+        auto item = readOne(element, projection);
         if (!item)
             return std::nullopt;
         items.append(std::move(*item));
@@ -76,21 +204,21 @@
     return items;
 }
 
-std::optional<QList<Coordinate>> positions(Element value)
-{
-    return list<Coordinate>(value, position);
+std::optional<QList<Coordinate>> positions(Element value, const Projection &projection)
+{
+    return list<Coordinate>(value, projection, position);
 }
 
 // The nesting depth follows the type: positions for one line, lists of those for a polygon's rings
 // or for several lines, and one more level for several polygons.
-std::optional<QList<QList<Coordinate>>> rings(Element value)
-{
-    return list<QList<Coordinate>>(value, positions);
-}
-
-std::optional<QList<QList<QList<Coordinate>>>> polygons(Element value)
-{
-    return list<QList<QList<Coordinate>>>(value, rings);
+std::optional<QList<QList<Coordinate>>> rings(Element value, const Projection &projection)
+{
+    return list<QList<Coordinate>>(value, projection, positions);
+}
+
+std::optional<QList<QList<QList<Coordinate>>>> polygons(Element value, const Projection &projection)
+{
+    return list<QList<QList<Coordinate>>>(value, projection, rings);
 }
 
 // A single shape as a list of one.
@@ -112,21 +240,21 @@
 
 // A Point still becomes a one-element points list and a Polygon a one-element polygons list, so
 // readers can treat single and multi types alike.
-bool readCoordinates(GeoJsonGeometry &shape, Element coordinates)
+bool readCoordinates(GeoJsonGeometry &shape, Element coordinates, const Projection &projection)
 {
     switch (shape.type) {
     case Type::Point:
-        return store(one(position(coordinates)), shape.points);
+        return store(one(position(coordinates, projection)), shape.points);
     case Type::MultiPoint:
-        return store(positions(coordinates), shape.points);
+        return store(positions(coordinates, projection), shape.points);
     case Type::LineString:
-        return store(one(positions(coordinates)), shape.lines);
+        return store(one(positions(coordinates, projection)), shape.lines);
     case Type::MultiLineString:
-        return store(rings(coordinates), shape.lines);
+        return store(rings(coordinates, projection), shape.lines);
     case Type::Polygon:
-        return store(one(rings(coordinates)), shape.polygons);
+        return store(one(rings(coordinates, projection)), shape.polygons);
     case Type::MultiPolygon:
-        return store(polygons(coordinates), shape.polygons);
+        return store(polygons(coordinates, projection), shape.polygons);
     // geometry() handles collections itself and never calls this for them.
     case Type::GeometryCollection:
         break;
@@ -152,7 +280,7 @@
     return std::nullopt;
 }
 
-std::optional<GeoJsonGeometry> geometry(Element object)
+std::optional<GeoJsonGeometry> geometry(Element object, const Projection &projection)
 {
     const auto type = geometryType(typeName(object));
     if (!type)
@@ -165,7 +293,7 @@
         if (!children || children->get_array().get(members))
             return std::nullopt;
         for (const Element child : members) {
-            auto read = geometry(child);
+            auto read = geometry(child, projection);
             if (!read)
                 return std::nullopt;
             shape.geometries.push_back(std::move(*read));
@@ -173,7 +301,7 @@
         return shape;
     }
     const auto coordinates = member(object, "coordinates");
-    if (!coordinates || !readCoordinates(shape, *coordinates))
+    if (!coordinates || !readCoordinates(shape, *coordinates, projection))
         return std::nullopt;
     return shape;
 }
@@ -201,11 +329,11 @@
     return found->second;
 }
 
-GeoJsonFeature feature(Element object, PropertyNames &names)
+GeoJsonFeature feature(Element object, const Projection &projection, PropertyNames &names)
 {
     GeoJsonFeature read;
     if (const auto shape = member(object, "geometry"))
-        read.geometry = geometry(*shape);
+        read.geometry = geometry(*shape, projection);
     simdjson::dom::object properties;
     // Properties that are absent or are not an object, including a null "properties", leave the
     // map empty.
@@ -237,6 +365,8 @@
         return false;
     }
     const std::string_view type = typeName(root);
+    // Only the root's "crs" counts: the format asks for it on the topmost object.
+    const Projection projection = projectionOf(root);
     PropertyNames names;
     if (type == "FeatureCollection") {
         simdjson::dom::array features;
@@ -247,17 +377,17 @@
         }
         m_features.reserve(qsizetype(features.size()));
         for (const Element object : features)
-            m_features.append(feature(object, names));
+            m_features.append(feature(object, projection, names));
         return true;
     }
     if (type == "Feature") {
-        m_features.append(feature(root, names));
+        m_features.append(feature(root, projection, names));
         return true;
     }
     // A bare geometry becomes one feature without properties; if its body is malformed, that
     // feature has no geometry, yet parse() still succeeds.
     if (geometryType(type)) {
-        m_features.append(GeoJsonFeature{geometry(root), {}});
+        m_features.append(GeoJsonFeature{geometry(root, projection), {}});
         return true;
     }
     m_errorReason = u"Not a GeoJSON object"_s;
